Clearing empty boxes reads the library's folders once, but afterwards every pass still goes through all the folders it read, and so does every count of the box tree's nodes. In a large library with a few nested empty boxes, nearly all of that work looks again at boxes that cannot have changed. After the initial read, the cost of a pass should depend on the folders that are empty, and counting should not walk the folders at all. The folders removed, their order, the returned totals and the node counts must stay as they are.

FolderModel exists so that the passes do not have to walk the disk each time, and its comment says that the model follows a folder becoming empty. The model does follow that, through the entries counter, but it does not use the knowledge. A pass starts at passFrom(0) and recurses through the children of every readable folder that is not removed, only to find the few whose entries are 0.

The count has the same shape. boxTreeNodes calls boxesBelow, which recurses through every box again and runs isBoxName on every name, and then resultsNodes, which goes over the top folder's children to find the search results folder. Clearing works in rounds of two passes, with a count after each one, so one level of nesting costs up to two walks over the whole model.

Take a library root that holds only A, with B inside A and an empty C inside B. The entries are 1 for the root, A and B, and 0 for C, and the count starts at 2 + 3 = 5. The first pass removes C and the count is 4, the second removes B for 3, the third removes A for 2, and a fourth finds nothing and gives 2 again. That is three removals, yet if 5000 filled boxes stand beside A, each of the four passes calls passFrom on all 5000, and each count visits them too.

What makes a better structure possible is the order inside passFrom. A folder's entries are tested before its children are visited, and the folder is not tested again in that pass. Its counter only drops when one of its own children is removed. So a pass removes exactly the folders that are empty when the pass begins, and a folder that loses its last sub-folder waits for the next pass.

That set can be kept directly. I let read put a folder into m_empty when it was opened and had no entries, and I let remove add the parent when its entries drop to 0. A pass swaps m_empty into a local vector and works through that vector, so whatever remove appends during the pass lands in the member and belongs to the next one. In the example the passes handle C, then B, then A, then nothing, whatever stands beside A.

Order matters, because a removal can throw part way through and the folders already gone by then should be the same ones as today. read numbers a sub-folder and reads it at once before going on to the next, so the indices are already in the order in which the recursive pass meets the folders. Parents queued by remove arrive in that order too, because a folder's entries drop to 0 only once nothing is left below it, but pass sorts the indices first so that the order does not rest on that. Sorting the few empty folders is cheap next to removing them.

For the count I considered caching the result of boxesBelow and subtracting the number of folders removed. That is wrong, because not every removed folder has a node: a folder other than the search results folder whose name isBoxName refuses has none, and neither has anything below it or below a category. The model needs to know, for each folder, whether a node goes away with it.

So each folder gets a Place, decided from its parent's place and its own name. Below the library or a box, a name that isBoxName accepts is a box. The results name directly below the library is Results, and below Results an accepted name without a leading dot is a category. Everything else is None, and None passes down. These are the rules that boxesBelow and resultsNodes apply today, but they are evaluated once while reading instead of at every count.

The search results folder needs separate handling, because its node depends on its contents and not on its existence: resultsNodes skips it when entries is 0. I therefore leave it out of m_nodes, remember its index in m_results, and let boxTreeNodes add 1 while its entries are above 0. An unreadable results folder keeps entries at 0 and stays without a node, as today.

A root holding only the results folder with one empty category shows why this matters. Today the count is 2 + 0 + 2 = 4 at first. The first pass removes the category, which leaves the results folder with no entries, and the count drops to 2. The second pass removes the results folder and the count is still 2. With the new members, m_nodes starts at 3 and the results folder adds 1, which is 4. Removing the category gives 2 with nothing added, and removing the results folder leaves m_nodes alone, so it is 2 again.

Hidden sub-folders and links to folders are only stored today so that their names can be counted later. Since they never change, read can count them on the spot with the same placement rule, and otherFolders is no longer needed. A hidden folder inside a box still counts, and a hidden one inside the results folder still does not. A link that carries the results name is placed as Results, for which isNode is false, so it adds nothing, just as boxesBelow refuses it now.

Several fields lose their purpose. readable is covered by the fact that a folder whose opendir fails never reaches m_empty. missingOrHidden is covered by not reading the top at all, which leaves m_nodes at its initial 2 and m_empty empty. removed is unnecessary because each index taken from m_empty is handled once. name and children served only the walks. The top folder must never be removed, so index 0 is kept out of m_empty both in read and in remove.

The middle of remove stays as it is, including its locks. A folder that received something after it was read is probably handled there by setting its entries and returning false. Because such a folder has already left m_empty, it is not tried again, and for the results folder the count still follows entries. A folder that was already gone reaches the end of remove and returns removedHere as false, so it leaves the model and the node count without entering the total.

A test should pin down results, not speed. I would check the nested chain for 3 removals and four refreshes, and two empty chains of different depths side by side for which folders are gone after each single pass. A library with an empty category, a hidden folder in a box and a folder name containing a single-byte backslash would guard the placement rules. A missing root must still give 0, as existing callers expect.

@@ -34,22 +34,31 @@
 // The folders below a library folder, read once: the passes decide on it and remove on the
 // disk, so that each pass costs no walk of its own. A pass removes only what it found
 // empty; a folder can only become empty when a pass removes its last sub-folder, which the
-// model follows.
+// model follows: it keeps the empty folders and the node count up to date, so that neither
+// a pass nor a count walks all the folders again.
 class FolderModel
 {
 public:
     explicit FolderModel(const std::string& top)
     {
-        addFolder(top, {}, -1);
-        if (!catalog::FolderExists(top)) {
-            m_folders[0].missingOrHidden = true;
-            return;
-        }
-        read(0);
+        addFolder(top, -1, Place::Library);
+        if (catalog::FolderExists(top)) {
+            read(0);
+        }
     }
 
     // One pass below the top folder, which itself always stays. Returns the folders removed.
-    int pass() { return passFrom(0); }
+    int pass()
+    {
+        std::vector<int> empty; // what this pass leaves empty waits in m_empty for the next
+        empty.swap(m_empty);
+        std::sort(empty.begin(), empty.end()); // the order of a walk from the top
+        int removed = 0;
+        for (const int index : empty) {
+            removed += remove(index) ? 1 : 0;
+        }
+        return removed;
+    }
 
     // Nodes of the box tree that a refresh would show: the root node, the local drives
     // node, every box, and the search results node with its categories when it holds
@@ -57,66 +66,89 @@
     // node each: they and what lies below them never change.
     int boxTreeNodes() const
     {
-        const Folder& top = m_folders[0];
-        if (top.missingOrHidden) {
-            return 2;
-        }
-        return 2 + boxesBelow(top) + resultsNodes(top);
+        const bool resultsShown =
+            m_results >= 0 && m_folders[static_cast<std::size_t>(m_results)].entries > 0;
+        return m_nodes + (resultsShown ? 1 : 0);
     }
 
 private:
+    // What a folder is in the box tree; Library is the top folder, None has no node.
+    enum class Place { Library, Box, Results, Category, None };
+
     struct Folder
     {
         std::string path; // native, ends in "/"
-        std::string name; // GBK
         int parent = -1;
-        std::vector<int> children;             // sub-folders the passes walk into
-        std::vector<std::string> otherFolders; // hidden sub-folders, links to folders
-        int entries = 0;                       // everything in it, sub-folders included
-        bool readable = true;
-        bool missingOrHidden = false;
-        bool removed = false;
+        Place place = Place::None;
+        int entries = 0; // everything in it, sub-folders included
     };
 
-    void addFolder(std::string path, std::string name, int parent)
-    {
+    static Place placeIn(Place parent, std::string_view nameGbk)
+    {
+        if (parent == Place::Library && nameGbk == catalog::ResultsFolderName()) {
+            return Place::Results;
+        }
+        if (!isBoxName(nameGbk)) {
+            return Place::None;
+        }
+        if (parent == Place::Library || parent == Place::Box) {
+            return Place::Box;
+        }
+        const bool category = parent == Place::Results && !nameGbk.starts_with('.');
+        return category ? Place::Category : Place::None;
+    }
+
+    // Whether the folder has a node for as long as it exists; Results needs entries too.
+    static bool isNode(Place place) { return place == Place::Box || place == Place::Category; }
+
+    // Returns the index of the folder added.
+    int addFolder(std::string path, int parent, Place place)
+    {
+        const int index = static_cast<int>(m_folders.size());
         Folder folder;
         folder.path = std::move(path);
-        folder.name = std::move(name);
         folder.parent = parent;
+        folder.place = place;
         m_folders.push_back(std::move(folder));
+        if (place == Place::Results) {
+            m_results = index;
+        } else if (isNode(place)) {
+            ++m_nodes;
+        }
+        return index;
     }
 
     void read(int index)
     {
         const std::string path = m_folders[static_cast<std::size_t>(index)].path;
+        const Place place = m_folders[static_cast<std::size_t>(index)].place;
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
             // A folder that cannot be read is never taken for empty.
-            m_folders[static_cast<std::size_t>(index)].readable = false;
             return;
         }
+        int entries = 0;
         std::vector<std::string> subFolders;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
             }
-            ++m_folders[static_cast<std::size_t>(index)].entries;
+            ++entries;
             const Kind kind = kindOf(::dirfd(dir), *entry);
             if (kind == Kind::Folder && !name.starts_with('.')) {
                 subFolders.emplace_back(name);
-            } else if (kind != Kind::Other) {
-                m_folders[static_cast<std::size_t>(index)].otherFolders.emplace_back(name);
+            } else if (kind != Kind::Other && isNode(placeIn(place, name))) {
+                ++m_nodes; // a hidden folder or a link: it stays, so its name is not kept
             }
         }
         ::closedir(dir);
-        for (auto& name : subFolders) {
-            const int child = static_cast<int>(m_folders.size());
-            std::string childPath = catalog::ChildPath(path, name);
-            addFolder(std::move(childPath), std::move(name), index);
-            m_folders[static_cast<std::size_t>(index)].children.push_back(child);
-            read(child);
+        m_folders[static_cast<std::size_t>(index)].entries = entries;
+        if (entries == 0 && index != 0) {
+            m_empty.push_back(index);
+        }
+        for (const auto& name : subFolders) {
+            read(addFolder(catalog::ChildPath(path, name), index, placeIn(place, name)));
         }
     }
 
@@ -140,23 +172,7 @@
         return Kind::Other;
     }
 
-    int passFrom(int index)
-    {
-        Folder& folder = m_folders[static_cast<std::size_t>(index)];
-        if (folder.removed || folder.missingOrHidden || !folder.readable) {
-            return 0;
-        }
-        if (folder.entries == 0) {
-            return index != 0 && remove(index) ? 1 : 0;
-        }
-        int removed = 0;
-        // The folder is not looked at again in this pass once its sub-folders are done.
-        for (const int child : folder.children) {
-            removed += passFrom(child);
-        }
-        return removed;
-    }
-
+    // Removes an empty folder below the top. False when it stays or was gone already.
     bool remove(int index)
     {
         Folder& folder = m_folders[static_cast<std::size_t>(index)];
@@ -184,49 +200,20 @@
                 catalog::throwFileError(path, errno);
             }
         }
-        folder.removed = true;
-        if (folder.parent >= 0) {
-            --m_folders[static_cast<std::size_t>(folder.parent)].entries;
+        if (isNode(folder.place)) {
+            --m_nodes;
+        }
+        Folder& parent = m_folders[static_cast<std::size_t>(folder.parent)];
+        if (--parent.entries == 0 && folder.parent != 0) {
+            m_empty.push_back(folder.parent);
         }
         return removedHere;
     }
 
-    int boxesBelow(const Folder& folder) const
-    {
-        int boxes = static_cast<int>(
-            std::count_if(folder.otherFolders.begin(), folder.otherFolders.end(), isBoxName));
-        for (const int child : folder.children) {
-            const Folder& sub = m_folders[static_cast<std::size_t>(child)];
-            if (!sub.removed && isBoxName(sub.name)) {
-                boxes += 1 + boxesBelow(sub);
-            }
-        }
-        return boxes;
-    }
-
-    int resultsNodes(const Folder& top) const
-    {
-        const auto isCategory = [](std::string_view name) {
-            return isBoxName(name) && !name.starts_with('.');
-        };
-        for (const int child : top.children) {
-            const Folder& results = m_folders[static_cast<std::size_t>(child)];
-            if (results.removed || results.name != catalog::ResultsFolderName() ||
-                !results.readable || results.entries == 0) {
-                continue;
-            }
-            int nodes = 1 + static_cast<int>(std::count_if(results.otherFolders.begin(),
-                                                           results.otherFolders.end(), isCategory));
-            for (const int category : results.children) {
-                const Folder& sub = m_folders[static_cast<std::size_t>(category)];
-                nodes += !sub.removed && isCategory(sub.name) ? 1 : 0;
-            }
-            return nodes;
-        }
-        return 0;
-    }
-
-    std::vector<Folder> m_folders;
+    std::vector<Folder> m_folders; // in the order of a walk from the top, parents first
+    std::vector<int> m_empty;      // the folders that the next pass removes
+    int m_results = -1;            // the search results folder, -1 without one
+    int m_nodes = 2;               // the root, the local drives, the boxes and categories
 };
 
 // One pass and the refresh after it: the box tree's node count.
